The deliverable tests say nothing about documents issued in clear. The library can set a banner passage on the first line in bold, as a bold run in Word and `<strong>` in HTML, while the other formats keep only its text. None of these tests exercises that, so a stray marker or a lost bold banner could ship unnoticed. Please cover the banner in every output format, the Word case where bold is not asked for, a clear document without a banner, and the ZIP entry metadata and byte-for-byte repeatability of clear Office packages. All existing checks must remain.

The library has two ways of turning a finished text into document bytes. One colours substitutes and is bounded by the markers U+E000 and U+E001, which these tests call `O` and `F`. The other, `octets_du_document_en_clair`, colours nothing. It reads a second pair of markers, U+E002 and U+E003, around a passage of the first line, the banner. The tests define only the first pair, so the second path has no coverage here at all.

That gap matters because the bold markers are ordinary private-use characters. XML 1.0 allows them, so `xml_escape` has no reason to drop them, and any format that forgets to handle them writes them into the file without any error. The reader would then see an odd glyph at the top of the document, or a banner that has lost its emphasis. Neither fault makes the package invalid, so a structural check would miss both.

I start with the vocabulary. `GO` and `GF` sit next to `O` and `F`, written as raw bytes in the same way. I could use the constants from the header, but the existing tests spell the bytes out, and that is the better choice: if somebody changes a marker value by accident, a test that borrows the same constant follows the mistake and still passes.

Next comes a helper, `en_clair`, which unwraps the result or throws the error text. With it, each new expectation reads like the existing ones. I also need a small occurrence counter, `nombre`, because for bold the useful question is often "exactly once" rather than "somewhere".

The low-level tables need one case each. For `marquer_substituts`, the text `GO` + "Marie" + `GF` with the substitute "Marie" must give `GO` + `O` + "Marie" + `F` + `GF`, since the comparison is byte for byte and the bold markers are just other characters. For `xml_escape`, the markers around "<a>" survive and only the angle brackets become entities. These two cases record why the later stages have to cut the markers themselves.

For `runs_depuis_ligne`, the colour path, bold markers are plain text. The line `GO` + "a" + `GF` + `O` + "b" + `F` must give a simple run that still contains both bold markers, then a red run with "b". This keeps the two marker pairs apart. If the two run functions ever share their splitting code, this case fails should the colour path begin to interpret the wrong pair.

`runs_avec_gras` needs more thought, because its header promises a bold run but does not give the exact XML. I do not want to pin a spelling that I only infer. The test therefore checks that the output starts with the simple run for the text before the passage and ends with the simple run for the text after it, and it examines what lies between. That middle part must be a single `<w:r>`, must carry a `<w:b` property, must end with the escaped passage, and must contain neither the red colour nor a marker.

As an example, take "Avis ", then "important" between markers, then " : lire". The new test expects `simple("Avis ")`, one bold run ending in "important", and `simple(" : lire")`. A second case puts "<A&B>" in the passage and expects "&lt;A&amp;B&gt;", so a bold branch that skips the escaping is caught. A line with no marker must equal the plain run.

At the level of the Word package, the flag `avec_gras` applies to the first paragraph only. I use a text whose two lines both carry bold markers. With the flag, the first paragraph must be what `runs_avec_gras` returns, and the second a simple run that still has its markers. Without the flag, both stay simple. An implementation that applied bold to every paragraph, or that switched it on by default, would fail. The bytes from the clear path must also unzip to the same members as the flagged envelope.

The spreadsheet and the presentation have no bold form, so the banner has to arrive as bare text. For the sheet I reuse the existing rows: a marked "un", an empty line and "<trois>" must give the same XML as the unmarked text. For the slides I use a marked banner followed by twenty lines, which makes twenty-one. That must give two slides, with the banner as the first paragraph of the first slide and "L20" alone on the second. This also shows that the banner counts as a line.

HTML does have a bold form, and the header names `<strong>`. The test expects the banner in `<strong>` exactly once, the text around a partial passage left outside the tag, the content escaped, and the second line "suite <b>" escaped at the end of the `<pre>`. I deliberately do not fix the whole page byte for byte, because how the banner sits relative to the opening `<pre>` is a layout decision that the header does not state.

For the eight formats other than Word and HTML, the simplest strong statement is an equality: the clear document with markers must equal the ordinary deliverable of the same text without them. It covers PDF and RTF too, where searching the output for the raw marker bytes would prove little because those formats may encode characters differently. In addition, `kTexteExemple`, which has no banner, must give the same bytes on both paths in all ten formats. That text holds control characters and entities, so it also guards the clear path against escaping differently.

The last place is the ZIP metadata. The present test checks method, date, mode, flags and comment inside its own loop, only on coloured packages. I move those checks into `verifier_entetes` and call it for the coloured package and for a clear one with a banner, instead of copying a dozen expectations. Each assertion stays as it is. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the comparison of repeated bytes still runs; a trace with the format name keeps failures easy to locate.

I leave out unpaired bold markers and an empty first line. The header does not say what they give, and an expectation there would freeze my guess rather than a contract. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 const std::string O = "\xEE\x80\x80";  // U+E000
 const std::string F = "\xEE\x80\x81";  // U+E001
+const std::string GO = "\xEE\x80\x82";  // U+E002, début du gras
+const std::string GF = "\xEE\x80\x83";  // U+E003, fin du gras
 
 const std::string kPlainAvant = "<w:r><w:t xml:space=\"preserve\">";
 const std::string kRougeAvant = "<w:r><w:rPr><w:color w:val=\"B91C1C\"/></w:rPr><w:t xml:space=\"preserve\">";
@@ -32,6 +34,19 @@
   auto r = octets_du_livrable_colore(texte, format, substituts);
   if (!r) throw std::runtime_error(r.error().affichage());
   return *r;
+}
+
+std::string en_clair(std::string_view texte, FormatSource format) {
+  auto r = octets_du_document_en_clair(texte, format);
+  if (!r) throw std::runtime_error(r.error().affichage());
+  return *r;
+}
+
+// Nombre d'occurrences disjointes de `motif`.
+std::size_t nombre(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+  return n;
 }
 
 std::string document_docx(const std::string& texte, const std::vector<std::string>& substituts = {}) {
@@ -61,6 +76,7 @@
       {"à travers un saut de ligne", "Jean\nDupont.", {"Jean\nDupont"}, O + "Jean\nDupont" + F + "."},
       {"caractères accentués", "Élodie, Élo", {"Élo", "Élodie"}, O + "Élodie" + F + ", " + O + "Élo" + F},
       {"sans substitut", "Marie", {}, "Marie"},
+      {"entre des marques de gras", GO + "Marie" + GF, {"Marie"}, GO + O + "Marie" + F + GF},
       {"préfixe commun plus court au-delà", "Marie-Claire Mar", {"Marie-Claire", "Mari"},
        O + "Marie-Claire" + F + " Mar"},
   };
@@ -124,8 +140,36 @@
       {"fermante seule", "a" + F + "b", simple("a" + F + "b")},
       {"ouvrante dans un passage", O + "a" + O + "b" + F + "c", rouge("a" + O + "b") + simple("c")},
       {"texte échappé", O + "<A&B>" + F, rouge("&lt;A&amp;B&gt;")},
+      {"marques de gras laissées au texte", GO + "a" + GF + O + "b" + F, simple(GO + "a" + GF) + rouge("b")},
   };
   for (const auto& c : cas) EXPECT_EQ(runs_depuis_ligne(c.ligne), c.attendu) << c.nom;
+}
+
+TEST(RunsAvecGras, UnSeulRunGrasEntreDesRunsSimples) {
+  struct Cas {
+    const char* nom;
+    std::string passage;
+    std::string echappe;
+  } cas[] = {
+      {"un mot", "important", "important"},
+      {"caractères accentués", "à détruire", "à détruire"},
+      {"texte échappé", "<A&B>", "&lt;A&amp;B&gt;"},
+  };
+  const std::string debut = simple("Avis "), fin = simple(" : lire");
+  for (const auto& c : cas) {
+    const std::string runs = runs_avec_gras("Avis " + GO + c.passage + GF + " : lire");
+    ASSERT_GT(runs.size(), debut.size() + fin.size()) << c.nom;
+    EXPECT_TRUE(runs.starts_with(debut)) << c.nom;
+    EXPECT_TRUE(runs.ends_with(fin)) << c.nom;
+    const std::string run = runs.substr(debut.size(), runs.size() - debut.size() - fin.size());
+    EXPECT_EQ(nombre(run, "<w:r>"), 1u) << c.nom;
+    EXPECT_NE(run.find("<w:b"), std::string::npos) << c.nom;
+    EXPECT_TRUE(run.ends_with(">" + c.echappe + kRunFin)) << c.nom;
+    EXPECT_EQ(run.find("B91C1C"), std::string::npos) << c.nom;
+    EXPECT_EQ(run.find(GO), std::string::npos) << c.nom;
+    EXPECT_EQ(run.find(GF), std::string::npos) << c.nom;
+  }
+  EXPECT_EQ(runs_avec_gras("Bonjour"), simple("Bonjour"));
 }
 
 TEST(XmlEscape, EchappeGardeOuRetire) {
@@ -141,6 +185,7 @@
       {"caractères permis gardés", "\xC2\x85\xEF\xBF\xBD\xEE\x80\x80\xF0\x9F\x98\x80\xEF\xB7\x90",
        "\xC2\x85\xEF\xBF\xBD\xEE\x80\x80\xF0\x9F\x98\x80\xEF\xB7\x90"},
       {"octet mal formé", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"marques de gras gardées", GO + "<a>" + GF, GO + "&lt;a&gt;" + GF},
   };
   for (const auto& c : cas) EXPECT_EQ(xml_escape(c.entree), c.attendu) << c.nom;
   // Un substitut UTF-16 encodé n'est pas de l'UTF-8 : il ne passe pas tel quel.
@@ -186,6 +231,23 @@
     EXPECT_EQ(document_docx(c.texte, c.substituts), kDocxDebut + c.paragraphes + kDocxFin) << c.nom;
 }
 
+TEST(EnveloppeDocx, LeGrasSurDemandeEtAuPremierParagraphe) {
+  const std::string bandeau = GO + "Avis" + GF;
+  const std::string seconde = GO + "b" + GF;
+  const std::string suite = "</w:p><w:p>" + simple(seconde) + "</w:p>" + kDocxFin;
+  const auto avec = enveloppe_docx(bandeau + "\n" + seconde, true);
+  const auto sans = enveloppe_docx(bandeau + "\n" + seconde);
+  ASSERT_EQ(avec.size(), 4u);
+  ASSERT_EQ(sans.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(avec[i], sans[i]) << sans[i].nom;
+  EXPECT_EQ(avec[3].octets, kDocxDebut + "<w:p>" + runs_avec_gras(bandeau) + suite);
+  EXPECT_EQ(sans[3].octets, kDocxDebut + "<w:p>" + simple(bandeau) + suite);
+
+  // Le document en clair demande le gras.
+  const std::string texte = bandeau + "\nMarie";
+  EXPECT_EQ(membres_de(en_clair(texte, FormatSource::docx)), enveloppe_docx(texte, true));
+}
+
 TEST(EnveloppeXlsx, EnTetePuisUneRangeeParLigne) {
   const std::string debut =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet "
@@ -200,6 +262,9 @@
   EXPECT_EQ(membre(octets("un\n\n<trois>", FormatSource::xlsx), "xl/worksheets/sheet1.xml"),
             debut + rangee(2, "un") + rangee(3, "") + rangee(4, "&lt;trois&gt;") + fin);
   EXPECT_EQ(membre(octets("", FormatSource::xlsx), "xl/worksheets/sheet1.xml"), debut + rangee(2, "") + fin);
+  // Le bandeau d'un document en clair y perd ses marques.
+  EXPECT_EQ(membre(en_clair(GO + "un" + GF + "\n\n<trois>", FormatSource::xlsx), "xl/worksheets/sheet1.xml"),
+            debut + rangee(2, "un") + rangee(3, "") + rangee(4, "&lt;trois&gt;") + fin);
 
   const auto membres = enveloppe_xlsx("a");
   const std::pair<std::string, std::size_t> attendus[] = {{"[Content_Types].xml", 557},
@@ -270,6 +335,16 @@
   EXPECT_NE(membres[9].octets.find("<a:lstStyle/><a:p/></p:txBody>"), std::string::npos);
 }
 
+TEST(EnveloppePptx, LeBandeauEnClairEstUneLigneSansMarques) {
+  std::string texte = GO + "Avis" + GF;
+  for (int i = 1; i <= 20; ++i) texte += "\nL" + std::to_string(i);
+  const auto membres = membres_de(en_clair(texte, FormatSource::pptx));
+  ASSERT_EQ(membres.size(), 13u);
+  EXPECT_NE(membres[9].octets.find("<a:lstStyle/><a:p><a:r><a:rPr lang=\"fr-FR\" sz=\"1400\"/><a:t>Avis</a:t>"),
+            std::string::npos);
+  EXPECT_EQ(membres[11].octets, diapositive_pptx({"L20"}));
+}
+
 TEST(OctetsDuLivrable, HtmlXmlEtTexte) {
   EXPECT_EQ(octets("a<b>\n\"c\"\x0c", FormatSource::html),
             "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"></head><body><pre>a&lt;b&gt;\n"
@@ -284,6 +359,41 @@
   }
 }
 
+TEST(OctetsDuDocumentEnClair, BandeauEnStrongDansLeHtml) {
+  struct Cas {
+    const char* nom;
+    std::string ligne;
+    std::string attendu;
+  } cas[] = {
+      {"ligne entière", GO + "Avis" + GF, "<strong>Avis</strong>"},
+      {"passage au milieu", "Avis " + GO + "important" + GF + " : lire", "Avis <strong>important</strong> : lire"},
+      {"texte échappé", GO + "<A&B>" + GF, "<strong>&lt;A&amp;B&gt;</strong>"},
+  };
+  for (const auto& c : cas) {
+    const std::string html = en_clair(c.ligne + "\nsuite <b>", FormatSource::html);
+    EXPECT_EQ(nombre(html, c.attendu), 1u) << c.nom;
+    EXPECT_EQ(nombre(html, "<strong>"), 1u) << c.nom;
+    EXPECT_TRUE(html.ends_with("suite &lt;b&gt;</pre></body></html>\n")) << c.nom;
+    EXPECT_EQ(html.find(GO), std::string::npos) << c.nom;
+    EXPECT_EQ(html.find(GF), std::string::npos) << c.nom;
+  }
+}
+
+TEST(OctetsDuDocumentEnClair, LesAutresFormatsNeGardentQueLeTexte) {
+  for (FormatSource f : {FormatSource::txt, FormatSource::csv, FormatSource::md, FormatSource::xml,
+                         FormatSource::rtf, FormatSource::pdf, FormatSource::xlsx, FormatSource::pptx})
+    EXPECT_EQ(en_clair("Avis " + GO + "important" + GF + " : lire\nsuite", f),
+              octets("Avis important : lire\nsuite", f))
+        << modele::nom_json(f);
+}
+
+TEST(OctetsDuDocumentEnClair, SansBandeauCestLeLivrableSansSubstitut) {
+  for (FormatSource f : {FormatSource::txt, FormatSource::csv, FormatSource::md, FormatSource::xml, FormatSource::rtf,
+                         FormatSource::pdf, FormatSource::xlsx, FormatSource::pptx, FormatSource::html,
+                         FormatSource::docx})
+    EXPECT_EQ(en_clair(kTexteExemple, f), octets(kTexteExemple, f)) << modele::nom_json(f);
+}
+
 TEST(OctetsDuLivrable, SeulLeDocxColore) {
   for (FormatSource f : {FormatSource::pdf, FormatSource::rtf, FormatSource::html, FormatSource::xml,
                          FormatSource::xlsx, FormatSource::pptx}) {
@@ -294,27 +404,37 @@
   EXPECT_NE(octets("Marie", FormatSource::docx, {"Marie"}), octets("Marie", FormatSource::docx));
 }
 
+// Les champs ZIP que toute archive livrable porte, membre par membre.
+void verifier_entetes(const std::string& archive) {
+  const auto entetes = entetes_zip(archive);
+  const auto membres = membres_de(archive);
+  ASSERT_EQ(entetes.size(), membres.size());
+  for (std::size_t i = 0; i < entetes.size(); ++i) {
+    const auto& e = entetes[i];
+    EXPECT_EQ(e.nom, membres[i].nom);
+    EXPECT_EQ(e.methode, 8) << e.nom;
+    EXPECT_EQ(e.methode_centrale, 8) << e.nom;
+    EXPECT_EQ(e.heure, 0x0000) << e.nom;
+    EXPECT_EQ(e.date, 0x0021) << e.nom;
+    EXPECT_EQ(e.heure_centrale, 0x0000) << e.nom;
+    EXPECT_EQ(e.date_centrale, 0x0021) << e.nom;
+    EXPECT_EQ(e.attributs_externes >> 16, 0100644u) << e.nom;
+    EXPECT_EQ(e.drapeaux & 1, 0) << e.nom;  // pas de chiffrement
+    EXPECT_EQ(e.longueur_commentaire, 0) << e.nom;
+    EXPECT_NE(e.nom.back(), '/');
+  }
+}
+
 TEST(ZipFichiers, ChaqueEntreeDateeDe1980EnDeflateMode0644) {
+  const std::string texte_clair = GO + "Avis" + GF + "\n" + texte_pages();
   for (FormatSource f : {FormatSource::docx, FormatSource::xlsx, FormatSource::pptx}) {
+    SCOPED_TRACE(std::string(modele::nom_json(f)));
     const std::string archive = octets(texte_pages(), f, kSubstitutsPages);
-    const auto entetes = entetes_zip(archive);
-    const auto membres = membres_de(archive);
-    ASSERT_EQ(entetes.size(), membres.size());
-    for (std::size_t i = 0; i < entetes.size(); ++i) {
-      const auto& e = entetes[i];
-      EXPECT_EQ(e.nom, membres[i].nom);
-      EXPECT_EQ(e.methode, 8) << e.nom;
-      EXPECT_EQ(e.methode_centrale, 8) << e.nom;
-      EXPECT_EQ(e.heure, 0x0000) << e.nom;
-      EXPECT_EQ(e.date, 0x0021) << e.nom;
-      EXPECT_EQ(e.heure_centrale, 0x0000) << e.nom;
-      EXPECT_EQ(e.date_centrale, 0x0021) << e.nom;
-      EXPECT_EQ(e.attributs_externes >> 16, 0100644u) << e.nom;
-      EXPECT_EQ(e.drapeaux & 1, 0) << e.nom;  // pas de chiffrement
-      EXPECT_EQ(e.longueur_commentaire, 0) << e.nom;
-      EXPECT_NE(e.nom.back(), '/');
-    }
+    verifier_entetes(archive);
     EXPECT_EQ(archive, octets(texte_pages(), f, kSubstitutsPages)) << "mêmes entrées, mêmes octets";
+    const std::string clair = en_clair(texte_clair, f);
+    verifier_entetes(clair);
+    EXPECT_EQ(clair, en_clair(texte_clair, f)) << "même document en clair, mêmes octets";
   }
 }
 
